The line-splitting tests miss a reader loop that asks for output at the wrong times. If it keeps reading after the end of the output or after a read error, the fake byte source repeats the same answer forever, so the run hangs instead of failing. If it reads on after a line of invalid UTF-8, or never reads for empty input, the split-line cases still pass. These mistakes should show up as ordinary test failures, for small and large pieces alike, including when an overlong line is skipped. The reading code itself should stay as it is.

The weak spot is in FakeReader's call operator. Once offset equals data.size(), each call returns the same value, which is -1 with error_at_end set and 0 otherwise. That is fine for a loop that stops at the first such value. A loop that ignores the value gets it again on the next call, and nothing in the fake ever breaks the cycle.

This undermines AReadErrorStopsReading in particular. It expects reader.requested.size() to be 2 after reading "a\nb" in one piece, with the message that there is no read after the error. If the reading code simply carried on after a negative result, it would never return from lines_of, so the expectation would never be evaluated. The check can catch one stray extra read, but the most likely regression turns into a hang.

The parameterised test has a different gap. It loops over reader.requested and compares each size with link_read_chunk, but it never looks at how many entries there are. With the "empty" data the expected lines are an empty list, so code that never calls the reader passes, because the loop has no entries to visit.

The same gap hides reading past a bad line. Take "a\nb\xFF\nc\n", which is 7 bytes, in pieces of 1. The line holding \xFF ends at byte 5, so reading should stop after 5 calls. Code that swallows the rest without delivering it makes 8 calls, the last of which sees the end, and still produces just "a". The present checks accept both. A call count accepts 5 and rejects 8. In pieces of 3 the right count is 2, and in pieces of 8192 it is 1.

For the hang, I make the fake remember that it has reported an end or an error, and throw std::logic_error on any call after that. GoogleTest catches exceptions from a test body by default and reports them as a failure, so a runaway loop ends on its first surplus call. I considered calling ADD_FAILURE inside the fake instead, but it records the failure and returns, so the loop would keep spinning. Handing out more data after the error would expose a loop that ignores errors, but a loop that ignores 0 would still spin at the real end. The exception handles both. The size is logged before the throw, so requested still counts the offending call.

For the counts, the arithmetic is a rounded-up division of bytes by piece size, which gives the calls that return data. An input read to its end needs one more call, the one that returns 0 or -1. Three tests need this number, so a small helper is worth having. With empty data it gives 0 data calls plus 1, so the reader has to be asked once. The largest piece is 8192, which is also link_read_chunk, so the requested size never cuts a piece shorter than the helper assumes.

Only a case that stops early needs extra information. I give LinesCase an optional byte position with an empty default, so the existing entries keep their three initialisers. The invalid_utf8_stops case gets 5. I also add a case where the very first line is invalid, "\xFF\na\n", with no lines expected and a stop after byte 2. The invalid_last_line case keeps the ordinary count, because its bad byte has no line end after it and is judged only once the output has ended. That matches the documented contract of read_output_lines, which stops at a line that is not valid UTF-8.

Overlong lines are the opposite situation, since they must not stop reading. Most inputs there have a later line that proves it, but "ab\nabcdefgh" does not: code that gives up at the overlong tail also delivers just "ab". Checking that the calls reach the end settles it. In pieces of 1 that is 11 data calls plus 1, and in pieces of 3 it is 4 plus 1.

The read-error test should also run in all three piece sizes, since its single read of 3 bytes shows only the simplest path. For "a\nb" the expected calls are 4 in pieces of 1, and 2 in pieces of 3 or 8192, so the present expectation of 2 survives for the large piece. The unfinished "b" must still be delivered in each of them.

The production code does not change, and each new expectation follows from the documented behaviour: stop at the end, at a read error and at an invalid line, and go on after an overlong one. The comment on the fake that says every call at the end returns 0 or -1 becomes false, so it has to be reworded too. The throw needs the <stdexcept> header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace zolvane {
@@ -30,16 +31,23 @@
     std::size_t piece;
     bool error_at_end;
     // offset counts bytes already handed out; requested keeps every size argument in call order,
-    // including calls that return 0 or -1.
+    // including calls that return 0 or -1 and calls that throw.
     std::size_t offset = 0;
     std::vector<std::size_t> requested;
+    // Set once a call has returned 0 or -1; no call may follow.
+    bool ended = false;
 
     // Copies the smallest of piece, size and what is left, e.g. 10 bytes left, piece 3 and size
-    // 8192 give 3; once offset reaches the end, every call returns 0 or -1.
+    // 8192 give 3; once offset reaches the end, one call returns 0 or -1. A call after that throws,
+    // so a loop that does not stop fails its test instead of running forever.
     long operator()(char* buffer, std::size_t size) {
         requested.push_back(size);
-        if (offset == data.size())
+        if (ended)
+            throw std::logic_error("read after the end or an error");
+        if (offset == data.size()) {
+            ended = true;
             return error_at_end ? -1 : 0;
+        }
         auto count = std::min({piece, size, data.size() - offset});
         std::memcpy(buffer, data.data() + offset, count);
         offset += count;
@@ -55,10 +63,19 @@
     return lines;
 }
 
+// How many calls hand out `bytes` bytes in pieces of at most `piece`, without the call that
+// returns 0 or -1 after them.
+std::size_t reads_for(std::size_t bytes, std::size_t piece) {
+    return (bytes + piece - 1) / piece;
+}
+
 struct LinesCase {
     const char* name;
     std::string data;
     std::vector<std::string> lines;
+    // The bytes up to and including the line end at which reading stops early; empty when reading
+    // goes on to the end of data.
+    std::optional<std::size_t> stops_after = std::nullopt;
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,11 +83,15 @@
 
 // Pieces of 1 and 3 bytes split line ends across reads. Whatever the piece size, read_output_lines
 // must still ask for link_read_chunk bytes on every call, including the final one that sees the
-// end.
+// end. The number of calls shows that it reads up to the end, or no further than a bad line.
 TEST_P(OutputLines, SplitTheSameWhateverThePieces) {
+    const auto& test = GetParam();
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-        FakeReader reader{GetParam().data, piece};
-        EXPECT_EQ(lines_of(reader), GetParam().lines) << "pieces of " << piece;
+        FakeReader reader{test.data, piece};
+        EXPECT_EQ(lines_of(reader), test.lines) << "pieces of " << piece;
+        const std::size_t reads = test.stops_after ? reads_for(*test.stops_after, piece)
+                                                   : reads_for(test.data.size(), piece) + 1;
+        EXPECT_EQ(reader.requested.size(), reads) << "pieces of " << piece;
         for (auto size : reader.requested)
             EXPECT_EQ(size, link_read_chunk);
     }
@@ -87,7 +108,14 @@
                                          LinesCase{"trailing_cr_without_newline", "a\r", {"a\r"}},
                                          LinesCase{"only_one_cr_dropped", "a\r\r\n", {"a\r"}},
                                          LinesCase{"empty_lines", "\n\nx\n", {"", "", "x"}},
-                                         LinesCase{"invalid_utf8_stops", "a\nb\xFF\nc\n", {"a"}},
+                                         LinesCase{"invalid_utf8_stops",
+                                                   "a\nb\xFF\nc\n",
+                                                   {"a"},
+                                                   std::size_t{5}},
+                                         LinesCase{"invalid_first_line",
+                                                   "\xFF\na\n",
+                                                   {},
+                                                   std::size_t{2}},
                                          LinesCase{"invalid_last_line", "a\n\xC3", {"a"}},
                                          LinesCase{"valid_multibyte", "\xC3\xA9\n", {"\xC3\xA9"}},
                                          LinesCase{"long_line",
@@ -116,6 +144,9 @@
                 std::ref(reader), [&](std::string_view line) { lines.emplace_back(line); }, 4);
             EXPECT_EQ(lines, test.lines)
                 << testing::PrintToString(test.data) << " in pieces of " << piece;
+            // Also shows that reading goes on when no line follows the overlong one.
+            EXPECT_EQ(reader.requested.size(), reads_for(test.data.size(), piece) + 1)
+                << testing::PrintToString(test.data) << " read in pieces of " << piece;
         }
     }
 }
@@ -158,12 +189,16 @@
     }
 }
 
-// The first read returns all 3 bytes and the second returns -1. The unfinished "b" is still
-// delivered, and the reader is not called a third time.
+// The call after the 3 bytes are handed out returns -1. The unfinished "b" is still delivered, and
+// the reader is not called again: 4 calls in pieces of 1, 2 calls in pieces of 3 or 8192.
 TEST(OutputLines, AReadErrorStopsReading) {
-    FakeReader reader{"a\nb", 8192, true};
-    EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(reader.requested.size(), 2u) << "no read after the error";
+    const std::string data = "a\nb";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+        FakeReader reader{data, piece, true};
+        EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"a", "b"})) << "pieces of " << piece;
+        EXPECT_EQ(reader.requested.size(), reads_for(data.size(), piece) + 1)
+            << "no read after the error, pieces of " << piece;
+    }
 }
 
 struct EventCase {
